The routing table for rounds checks which component on a target takes a hit, but each row is only fired with the player's own weapon. Whether an NPC's round stops at the same component is left to a single separate test, so a mistake in the order of precedence that affects NPC rounds alone could pass unnoticed. Hold every row of the table to an NPC's round as well: it should stop where the player's round stops, cost a soldier nothing, and give its full damage to a body part or breakable that takes it.

KitHitRouting is a parameterised fixture with an empty body, and its one test builds a target from the row's layer and flags, arms the row's slot and presses the trigger. Everything the row then checks comes from a round of the player's. The header comment says that a further test calls routeKitHit directly to tell the player's rounds from an NPC's, so the NPC side is examined apart from the table and its combinations of components.

That is a gap because the shooter matters to the routing. As kit_hits.h documents it, a soldier on the hit layer takes the round from anybody, but kitSoldierHit() is called only when the player struck it. A routing that skipped the soldier altogether for an NPC's round would pass that round on to a body part on the same object. The player's shots through the table would still give the right counts, and the row that pairs the two components would not notice.

I want the same rows to serve both shooters, so I add a second TEST_P on the same fixture instead of a second table. A second table would repeat the layers and flags, and the two could drift apart. The target is currently built inside the body of the existing test, so I move that into buildTarget on the fixture, with soldier, part and breakable as members that start as null. The existing test keeps its local names and expectations, because the members have the same names as the locals they replace, and the target is still built before the weapon is armed.

The NPC's round goes straight to routeKitHit and is not fired from a weapon, since the inventory belongs to the player and the question here is only the routing. This also makes the return value available, which the trigger path does not expose. The row's slot has no part in this test, so rows that differ only in weapon ask the same question of the routing twice; that is cheap, and filtering them out would make the table harder to read.

The expected taker could be another column, but the row already contains the answer. The soldier, part and breakable counts say which component receives the player's round, and all three at zero mean a plain surface. RouteCase::taker() reads them in that order and returns a KitHitTaker. A separate column would state the same fact twice and allow a row to contradict itself. The function tests for counts above zero, not for exactly one, so a shotgun blast that counts eight hits on a soldier still names Soldier.

Take the soldier and body part pair. On layer 0 the player's round gives a soldier count of 0 and one hit on the part, and today the row ends there. With the new test, an NPC's round of damage 10 must also return KitHitTaker::BodyPart, leave the soldier at 0, and bring the part's total to 10. On the hit layer the same pair must return KitHitTaker::Soldier, while the soldier's count stays 0 and the part's total stays 0. Today nothing in the table checks either of those NPC outcomes.

The soldier is the one place where the counts must differ between the shooters, so the new test expects 0 hits on it whatever the row says. Without the return value, that 0 would be ambiguous, as it would also fit a round that passed the soldier by. For a breakable I compare the whole list of damages with either a single 10 or an empty list, which catches a missing hit, a repeated one and a wrong amount together. Components that the row does not ask for are null and count as no hits, as they do in the existing test.

Two comments need to follow. The header has to say that each row is used a second time, and the remark on precedence above the rows should say that it holds for both shooters. The bullet mark checks remain with the player's shot, because kit_hits.h leaves the mark to the caller of routeKitHit, and a direct call has no weapon behind it to leave one.

@@ -10,7 +10,8 @@
 
 // One round is fired at a target five metres ahead, and a table says which of the components on it
 // should receive the hit and whether a bullet mark stays behind. The row's layer and flags build
-// the target, its slot picks the weapon, and the remaining fields are the expected counts. Two
+// the target, its slot picks the weapon, and the remaining fields are the expected counts. Every
+// row is then used again for one round of an NPC's, which must stop at the same component. Two
 // further tests look closer, one calling routeKitHit directly to tell the player's rounds from an
 // NPC's, the other reading each field of the hit that a body part is given.
 struct RouteCase {
@@ -22,19 +23,36 @@
     int partHits;
     int breakableHits;
     bool marked; // a bullet mark from the pool was left on it
+
+    // What stops a round, read from the counts: a row expects hits on one kind of component at most.
+    KitHitTaker taker() const {
+        if (soldierHits > 0) return KitHitTaker::Soldier;
+        if (partHits > 0) return KitHitTaker::BodyPart;
+        return breakableHits > 0 ? KitHitTaker::Breakable : KitHitTaker::None;
+    }
 };
 
-class KitHitRouting : public WeaponScene, public ::testing::WithParamInterface<RouteCase> {};
+class KitHitRouting : public WeaponScene, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // The row's target, five metres ahead. A component the row does not ask for stays null, and the
+    // tests count null as no hits.
+    GameObject& buildTarget(const RouteCase& c) {
+        GameObject& target = targetAhead("Target", 5.0f);
+        target.setLayer(c.layer);
+        if (c.soldier) soldier = &target.addComponent<SoldierDummy>();
+        if (c.part) part = &target.addComponent<BodyPartDummy>();
+        if (c.breakable) breakable = &target.addComponent<BreakableDummy>();
+        return target;
+    }
+
+    SoldierDummy* soldier = nullptr;
+    BodyPartDummy* part = nullptr;
+    BreakableDummy* breakable = nullptr;
+};
 
 TEST_P(KitHitRouting, EachKindOfTargetTakesTheRoundItsOwnWay) {
     const RouteCase& c = GetParam();
-    GameObject& target = targetAhead("Target", 5.0f);
-    target.setLayer(c.layer);
-    // A component the row does not ask for stays null, and the expectations below count null as no
-    // hits.
-    SoldierDummy* soldier = c.soldier ? &target.addComponent<SoldierDummy>() : nullptr;
-    BodyPartDummy* part = c.part ? &target.addComponent<BodyPartDummy>() : nullptr;
-    BreakableDummy* breakable = c.breakable ? &target.addComponent<BreakableDummy>() : nullptr;
+    GameObject& target = buildTarget(c);
     Weapon& weapon = arm(c.slot);
 
     press(&FpsInput::firePress);
@@ -63,7 +81,24 @@
     }
 }
 
-// The rows together fix the order of precedence. On the hit layer a soldier comes before a body
+TEST_P(KitHitRouting, AnNpcsRoundStopsAtTheSameTaker) {
+    const RouteCase& c = GetParam();
+    GameObject& target = buildTarget(c);
+    KitHit npcRound;
+    npcRound.damage = 10.0f;
+    npcRound.fromPlayer = false;
+    const std::vector<float> none;
+    const std::vector<float> once{npcRound.damage};
+
+    EXPECT_EQ(routeKitHit(target, npcRound, nullptr), c.taker());
+    // A soldier stops the round but pays only for the player's, whatever count the row gives.
+    EXPECT_EQ(soldier ? soldier->hits : 0, 0);
+    EXPECT_FLOAT_EQ(part ? part->total() : 0.0f, c.taker() == KitHitTaker::BodyPart ? npcRound.damage : 0.0f);
+    EXPECT_EQ(breakable ? breakable->hits : none, c.taker() == KitHitTaker::Breakable ? once : none);
+}
+
+// The rows together fix the order of precedence, for the player's rounds and an NPC's alike. On the
+// hit layer a soldier comes before a body
 // part; off that layer the soldier is passed over, so the same pair on layer 0 gives the hit to
 // the part. A body part comes before a breakable and needs no special layer. Marks are left on
 // breakables and plain surfaces, but not where a soldier or a body part took the round.
